The particle file for the drifting motes relies on rules that exist only in comments. The particle cap has to be raised by hand whenever the emission rate or lifespan goes up, the texture name has to match the registered sparkle image, tint channels have to stay within 0 to 1, and motes have to end fully transparent. Anyone tuning the motes can break a rule without noticing. The cap and the texture name should follow from the settings they depend on, and a tint that breaks its rule should stop the build. With today's settings, the generated file must stay byte for byte the same.

motesFile() writes the motes' settings as a long run of single entries, and several of those entries depend on each other. The dependencies are recorded only in comments. One comment says that raising the rate or the lifespan means raising maxParticles too, and another says that the texture name must match the name used in registerParticles. A third notes that green just reaches 1. The code enforces none of this, so a person who tunes one number and overlooks a comment gets a file that is well formed but wrong.

The cap is the easiest rule to break. Today emissionRate is 12 and particleLifespan is 5.5, which gives 66 motes alive on average, and maxParticles is the literal 70. If someone doubles the rate to 24 for a denser layer, the average becomes 132 while the file still says 70. The engine probably stops emitting when it reaches the cap, so the layer would hold about as many motes as before and the new rate would seem to do nothing.

I therefore want the cap computed from the same two values that are written to the file. The function particleCap() multiplies the rate by the mean lifespan, adds a twentieth, and rounds up. For the present settings that is 66 times 1.05, or 69.3, which rounds up to 70, exactly today's value. With a rate of 24 it is 138.6, which rounds up to 139.

A fixed margin of 4 would also give 70 today. I prefer the proportional margin because a larger emitter needs more slack in absolute terms, and 4 spare particles on top of 132 is very little. I also considered using the longest lifespan, 7.5 seconds, as a strict upper bound. That gives 90, which changes the generated file, and the existing comment clearly intends the cap to sit just above the average load.

Rounding deserves a moment, since a floating-point product close to a whole number can land on either side of it under std::ceil. Here 69.3 is far from any integer, so the result of 70 is safe. For other settings the worst case is a cap one higher than exact arithmetic would give, which is harmless.

The tints are the second group. Each of the two colours takes eight entries, with the four means first and the four variances after them, so a channel's mean and its variance stand four entries apart. Checking that green stays in range means pairing 0.96 with 0.04 across that gap. A small Spread type that holds a mean and its variance, and a Tint made of four of them, puts each pair side by side and gives the range check a natural home.

Because all these settings are constants, the check can run at compile time. Two static_assert lines cover it: one requires both tints to stay within 0 to 1 at either end of every channel's spread, and the other requires the final alpha to be exactly 0 with no variance. The registry does collect registration errors, but it does so for faults such as duplicate names, and a bad constant is better caught before the generator even runs.

As an example, suppose someone widens the green variance at birth from 0.04 to 0.08. Under the present lines the file is written with 0.96 and 0.08, and a mote can be given a green of 1.04 with no warning. Under the new lines the first assertion fails, and its message says that a tint leaves the range. Similarly, a final alpha of 0.1 is written today without complaint, and motes would then vanish while still faintly visible; the second assertion rejects it.

The green channel sits exactly on the limit, so I have to be sure that the comparison does not fail on representation error. Neither 0.96 nor 0.04 is exact in binary, but their combined error is smaller than half the gap between 1 and the next larger double. The sum therefore cannot round to anything above 1, and the comparison with 1 holds. The low end of every channel is well clear of 0 or exactly 0, so no tolerance is needed.

The texture name is the third rule. The string particle_star.png stands in the particle file, and it stands again inside the path given to addImage for the sparkle. I give the bare file name one constant, kSparkleFile, and build the registered path from it by putting the folder in front. The path comes out as particles/particle_star.png, as it does now, so whatever asks for that image still finds it. A later rename happens in a single place.

With Spread available, the other settings in the replaced lines that come as a mean and a variance can use it too: lifespan, angle, speed, the two particle sizes and the two rotations. Their keys all follow one pattern, with Variance appended to the name of the mean, so entrySpread() can write both. The accelerations do not follow it, since tangentialAcceleration goes with tangentialAccelVariance. I leave those as plain entries, because a special case in the helper would hide the irregular key rather than explain it.

Key order matters for the promise that the output stays the same. PlistWriter emits entries in the order in which they are added, so the helpers must reproduce the present sequence. entrySpread() writes the mean and then the variance, as the current pairs do. entryTint() writes red, green, blue and alpha means before the four variances, which is the order of both present colour blocks. Every real number reaches entryReal() as the same constant, and only the integer cap is computed.

I stop short of a full emitter description type with a generic writer. It would suit several particle files, but motesFile() describes one emitter, and the remaining entries, such as duration and blendAdditive, have no dependency to protect. Keeping only the linked values as named constants at the top of the function shows a reader which numbers have consequences elsewhere.

The most useful check is a byte comparison of particles/dot.plist generated before and after the change, which covers key names, order and number formatting together. A smaller test could pin down maxParticles at 70 and check that the textureFileName entry, with the folder in front, equals the name of a registered image. The assertions need no run-time test, but it is worth trying a green variance of 0.08 and a nonzero final alpha once by hand to confirm that the build stops.

@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kTexture = 64;
+// The sparkle's file name without its folder. It is registered under this name, and the motes'
+// particle file refers to it by the same one.
+constexpr const char* kSparkleFile = "particle_star.png";
 
 void sparkle(cairo_t* cr, double w) {
     const double c = w / 2;
@@ -81,22 +85,72 @@
     cairo_surface_destroy(s);
 }
 
+// A setting that differs between particles: from mean - variance to mean + variance.
+struct Spread {
+    double mean = 0;
+    double variance = 0;
+
+    constexpr bool within(double lo, double hi) const {
+        return mean - variance >= lo && mean + variance <= hi;
+    }
+};
+
+// A particle's colour at one end of its life, each channel with a spread of its own.
+struct Tint {
+    Spread r;
+    Spread g;
+    Spread b;
+    Spread a;
+
+    constexpr bool inRange() const {
+        return r.within(0, 1) && g.within(0, 1) && b.within(0, 1) && a.within(0, 1);
+    }
+};
+
+// The average number of particles alive at once, plus a twentieth to spare, rounded up.
+long long particleCap(double rate, Spread lifespan) {
+    return static_cast<long long>(std::ceil(rate * lifespan.mean * 1.05));
+}
+
+// Writes the mean under `key` and the variance under the same key with "Variance" appended.
+void entrySpread(PlistWriter& p, const std::string& key, Spread s) {
+    p.entryReal(key, s.mean);
+    p.entryReal(key + "Variance", s.variance);
+}
+
+// Writes the four means, then the four variances; `key` is "startColor" or "finishColor".
+void entryTint(PlistWriter& p, const std::string& key, const Tint& t) {
+    p.entryReal(key + "Red", t.r.mean);
+    p.entryReal(key + "Green", t.g.mean);
+    p.entryReal(key + "Blue", t.b.mean);
+    p.entryReal(key + "Alpha", t.a.mean);
+    p.entryReal(key + "VarianceRed", t.r.variance);
+    p.entryReal(key + "VarianceGreen", t.g.variance);
+    p.entryReal(key + "VarianceBlue", t.b.variance);
+    p.entryReal(key + "VarianceAlpha", t.a.variance);
+}
+
 std::string motesFile() {
+    // 12 motes a second living 5.5 seconds makes about 66 alive at once; the cap follows from these.
+    constexpr double rate = 12;
+    constexpr Spread lifespan{5.5, 2};
+    // Red, green, blue, alpha. Alpha starts between 0.55 and 0.95 and ends at 0 with no variance,
+    // so each mote has faded out by the time it is removed and none pops out of view.
+    constexpr Tint birth{{1, 0}, {0.96, 0.04}, {0.78, 0.15}, {0.75, 0.2}};
+    constexpr Tint death{{1, 0}, {0.88, 0}, {0.6, 0}, {0, 0}};
+    static_assert(birth.inRange() && death.inRange(), "a mote's tint leaves the range 0 to 1");
+    static_assert(death.a.within(0, 0), "a mote must be fully transparent when it is removed");
+
     PlistWriter p;
     p.beginDict();
     p.entryInt("emitterType", 0);
-    // The cap sits just above the average load: 12 motes a second living 5.5 seconds makes about
-    // 66 alive at once. Raising the rate or the lifespan means raising this too.
-    p.entryInt("maxParticles", 70);
+    p.entryInt("maxParticles", particleCap(rate, lifespan));
     p.entryReal("duration", -1);
-    p.entryReal("emissionRate", 12);
-    p.entryReal("particleLifespan", 5.5);
-    p.entryReal("particleLifespanVariance", 2);
+    p.entryReal("emissionRate", rate);
+    entrySpread(p, "particleLifespan", lifespan);
     // With the variance this spans 55 to 125 degrees, at speeds from 7 to 25.
-    p.entryReal("angle", 90);
-    p.entryReal("angleVariance", 35);
-    p.entryReal("speed", 16);
-    p.entryReal("speedVariance", 9);
+    entrySpread(p, "angle", {90, 35});
+    entrySpread(p, "speed", {16, 9});
     p.entryReal("gravityx", 6);
     p.entryReal("gravityy", 2);
     p.entryReal("radialAcceleration", 0);
@@ -108,38 +162,15 @@
     p.entryReal("sourcePositionVariancey", 40);
     // Sizes start between 5 and 19 and end between 2 and 6, so on average a mote shrinks to a
     // third as it ages.
-    p.entryReal("startParticleSize", 12);
-    p.entryReal("startParticleSizeVariance", 7);
-    p.entryReal("finishParticleSize", 4);
-    p.entryReal("finishParticleSizeVariance", 2);
-    p.entryReal("rotationStart", 0);
-    p.entryReal("rotationStartVariance", 45);
-    p.entryReal("rotationEnd", 180);
-    p.entryReal("rotationEndVariance", 90);
-    p.entryReal("startColorRed", 1);
-    p.entryReal("startColorGreen", 0.96);
-    p.entryReal("startColorBlue", 0.78);
-    // Alpha starts between 0.55 and 0.95. It ends at 0 with no variance, so each mote has faded
-    // out by the time it is removed and none pops out of view.
-    p.entryReal("startColorAlpha", 0.75);
-    p.entryReal("startColorVarianceRed", 0);
-    // 0.96 plus 0.04 just reaches 1, so the green channel stays in range.
-    p.entryReal("startColorVarianceGreen", 0.04);
-    p.entryReal("startColorVarianceBlue", 0.15);
-    p.entryReal("startColorVarianceAlpha", 0.2);
-    p.entryReal("finishColorRed", 1);
-    p.entryReal("finishColorGreen", 0.88);
-    p.entryReal("finishColorBlue", 0.6);
-    p.entryReal("finishColorAlpha", 0);
-    p.entryReal("finishColorVarianceRed", 0);
-    p.entryReal("finishColorVarianceGreen", 0);
-    p.entryReal("finishColorVarianceBlue", 0);
-    p.entryReal("finishColorVarianceAlpha", 0);
+    entrySpread(p, "startParticleSize", {12, 7});
+    entrySpread(p, "finishParticleSize", {4, 2});
+    entrySpread(p, "rotationStart", {0, 45});
+    entrySpread(p, "rotationEnd", {180, 90});
+    entryTint(p, "startColor", birth);
+    entryTint(p, "finishColor", death);
     p.entryBool("blendAdditive", true);
     p.entryInt("positionType", 0);
-    // This must match the name under which registerParticles adds the sparkle, without its folder;
-    // rename both together.
-    p.entry("textureFileName", "particle_star.png");
+    p.entry("textureFileName", kSparkleFile);
     p.endDict();
     return p.finish();
 }
@@ -147,7 +178,7 @@
 } // namespace
 
 void registerParticles() {
-    addImage("particles/particle_star.png", kTexture, kTexture,
+    addImage(std::string("particles/") + kSparkleFile, kTexture, kTexture,
              [](cairo_t* cr, double w, double) { sparkle(cr, w); });
     addImage("particles/particle_five_pointed.png", kTexture, kTexture,
              [](cairo_t* cr, double w, double) { fivePointed(cr, w); });
